Measuring a CRW file depends on finding the record table that closes its root heap, but the search does not try every position. A table that starts on the last byte of a 64 KiB chunk is passed over. When one read returns less than a chunk, the bytes between the end of that read and the next chunk are never examined. An intact file then gets no size and is not recovered. The search should try every start within its limit, however little each read returns. Sizes found today must stay the same.

MeasureCrw finds the end of a CRW file by searching for the record table that closes the root heap. It reads a chunk, tries positions in it as the start of a table, and accepts the first one whose closing four bytes equal its own offset from the heap's start. That only works if every position is tried. The present loop leaves gaps in two ways.

The first gap is an off-by-one at the chunk boundary. The inner loop runs while `at + 2 <= starts`, and `starts` is at most kCrwChunk, which is 65536. The last position tried in a full chunk is therefore 65534. The next chunk begins at `base + kCrwChunk`, so position 65535 belongs to neither chunk. The two count bytes of a table starting there are in memory thanks to the overlap, but the condition stops just before them.

A concrete case is a heap whose table offset is 65535, with one record that holds its value in itself. The first chunk has base 26, so the table starts at file position 65561, which is `at` 65535. The test compares 65537 with 65536 and fails, and the next chunk starts at 65562. Unless some other bytes happen to pass as a table, the function returns 0. The table is 16 bytes long (2 for the count, 10 for the record, 4 for the closing offset), so the right answer is 65577 when no trailer follows.

The second gap comes from short reads. ReadWindow::read_some promises only as many bytes as the limit, the volume's end and one read allow, and the class also has largest_read() because the reader's buffer bounds a single read. The loop takes whatever `n` it gets and limits the starts to it, but still moves `base` on by a whole kCrwChunk. Anything between `base + n` and the next base is skipped. The overlap does not help, because it is part of the same read that came back short.

Suppose one read can give 32768 bytes. The first chunk then covers file positions 26 to 32793, and the second starts at 65562. A table at offset 40000, which is file position 40026, is never looked at. The public scan functions take a block_size from the caller, and the scan's reader is probably sized from it. If so, whether a file is found can depend on a setting that should affect only speed.

I could patch each gap on its own: change the inner bound to `at < starts`, and put a loop around read_some. The code would still have three separate quantities (bytes asked for, bytes received, distance to advance) that must agree, and that is where both faults come from. I prefer to give the buffering to one small class, CrwSpan, whose advance is by definition the number of starts already tried.

Advancing by `n` alone would not be enough either. A table that begins near the end of a short read needs bytes from the next one, so its start must not count as tried until the longest possible table is in memory behind it. CrwSpan therefore fills a buffer of kCrwStarts plus kCrwTableSpan bytes, which is 65536 plus 10246. It offers exactly 65536 starts when the buffer is full. The last of those, 65535, still has 10247 bytes from its own position, which is enough for 1024 records with the count and the closing offset.

On the next step the class drops those 65536 bytes, moves the remaining 10246 to the front and reads on behind them. Its inner loop repeats read_some until the buffer is full or nothing more comes. With reads of 32768 bytes the first fill takes three: two full ones and one of 10246. The table at offset 40000 is then an ordinary start, and with one record and no trailer the result is 40042. The overlap is also no longer requested twice, because it is kept in memory.

The end of the data needs care. If the bytes run out before the buffer is full, every held byte is offered as a start, since no later bytes can complete a longer table. If they run out exactly as the buffer fills, the next step adds nothing but still holds 10246 untried bytes, so Next returns true and they are tried. Next returns false only when nothing is held. When read_some gives 0, I lower `stop_` to the point reached, so the loop ends and a failing position is not read again.

Once fewer than two bytes are held from a start, the count itself cannot be read. The inner loop used to guard against that with `at + 2`. I move the guard into the table check, together with the count limit, the check that the table fits, and the comparison of the closing offset. CrwTableHolds becomes CrwTableLength, which returns the table's length or 0, so the whole definition of a valid table sits in one function. The conditions on each record stay as they are.

CrwTrailer takes a pointer to the four stored offset bytes, and for that MeasureCrw copies them out of the chunk first. By then the offset is already known as a number equal to those bytes read as little-endian. Passing the number and comparing it with Le32 of the trailer's last four bytes accepts exactly the same trailers, and the copy goes away. The accepted offset is below the 48 MiB search limit, so 32 bits hold it comfortably.

Measure::walked needs to keep its meaning. Today it is set to the end of each chunk read, and then to the file's end when a table is found. I set it to the end of the span after each fill and leave the assignment on success alone. A full walk that finds nothing still ends at the same limit when everything can be read. When there is nothing to read at all, it stays untouched as before.

Existing results stay the same because starts are still tried in ascending order and the first valid table still wins. The only new outcomes come from positions that were previously skipped. The search limit, the record limit and the per-record conditions do not change. The cost is a memmove of about 10 KiB per step, which is small next to trying 65536 starts.

Tests should pin the boundary with a table at offset 65535, and its neighbours at 65534 and 65536, each expecting the table's exact end. A second group should use a reader with a small buffer and place tables at 40000 and across the join of two reads, expecting the same size as with a large buffer. A table whose last byte is the last readable byte covers the tail, and one case with a trailer confirms the comparison by number. A candidate with no table should still give 0 and report the whole walked distance.

@@ -37,12 +37,14 @@
 // The root heap runs from the header to the end of the file; its last four
 // bytes locate its record table (a count, 10-byte records), which closes
 // the file. Nothing says where that is but the table itself, so the walk
-// looks for the one place the table closes exactly, up to the largest
-// file a camera of the format wrote.
+// looks for the one place the table closes exactly, trying every byte as
+// its start, up to the largest file a camera of the format wrote.
 constexpr uint64_t kCrwLongest = 48ull << 20;
 constexpr uint32_t kCrwHeader = 26;
 constexpr uint32_t kCrwMaxRecords = 1024;
-constexpr uint32_t kCrwChunk = 64u << 10;
+// The walk tries this many starts at a time, with room for the longest
+// table from the last of them.
+constexpr uint32_t kCrwStarts = 64u << 10;
 constexpr uint32_t kCrwTableSpan = 2 + 10 * kCrwMaxRecords + 4;
 // The trailer Canon's software appends (its recipe data): a 28-byte header
 // whose last four bytes give the data's length, the data, and a 64-byte
@@ -51,35 +53,83 @@
 constexpr uint32_t kTrailerHead = 28;
 constexpr uint32_t kTrailerFoot = 64;
 
-// Whether the table at `table` (from the root heap's start) holds: at least
-// one record, each a value held in the record or data inside the heap
-// before the table.
-bool CrwTableHolds(const uint8_t* table, uint32_t count, uint32_t table_offset) {
-    if (count == 0) return false;
+// The length of the root heap's table if one starts at `table`, which lies
+// `table_offset` bytes from the heap's start and has `held` bytes in memory;
+// otherwise 0. A table has at least one record, each a value held in the
+// record or data inside the heap before the table, and closes with its own
+// offset.
+uint32_t CrwTableLength(const uint8_t* table, uint32_t held, uint32_t table_offset) {
+    if (held < 2) return 0;
+    const uint32_t count = uint32_t(table[1]) << 8 | table[0];
+    if (count == 0 || count > kCrwMaxRecords) return 0;
+    const uint32_t close = 2 + 10 * count;
+    if (close + 4 > held || Le32(table + close) != table_offset) return 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* record = table + 2 + 10 * size_t(i);
         const uint32_t type = uint32_t(record[1]) << 8 | record[0];
         const uint32_t where = type >> 14;
         if (where == 1) continue;  // the value is the record's own 8 bytes
-        if (where != 0) return false;
+        if (where != 0) return 0;
         const uint64_t size = Le32(record + 2), offset = Le32(record + 6);
-        if (offset + size > table_offset) return false;
+        if (offset + size > table_offset) return 0;
     }
-    return true;
+    return close + 4;
 }
 
 // The end of Canon's trailer after the file's end, or the end itself.
-uint64_t CrwTrailer(ReadWindow& window, uint64_t end, const uint8_t* table_offset) {
+uint64_t CrwTrailer(ReadWindow& window, uint64_t end, uint32_t table_offset) {
     uint8_t head[kTrailerHead];
     if (!window.read_at(end, head, kTrailerHead) || std::memcmp(head, kCanonTrailer, 20) != 0)
         return end;
     const uint64_t foot = end + kTrailerHead + Be32(head + 24);
     uint8_t tail[kTrailerFoot];
     if (foot + kTrailerFoot > kFileLimit || !window.read_at(foot, tail, kTrailerFoot) ||
-        std::memcmp(tail, kCanonTrailer, 20) != 0 || std::memcmp(tail + 60, table_offset, 4) != 0)
+        std::memcmp(tail, kCanonTrailer, 20) != 0 || Le32(tail + 60) != table_offset)
         return end;
     return foot + kTrailerFoot;
 }
+
+// The bytes the walk for the root heap's table has in memory: a span that
+// slides over the candidate and keeps what the next starts need.
+class CrwSpan {
+public:
+    // From `start` up to `stop`, both counted from the candidate's start.
+    CrwSpan(ReadWindow& window, uint64_t start, uint64_t stop)
+        : window_(window), bytes_(kCrwStarts + kCrwTableSpan), base_(start), stop_(stop) {}
+
+    // Moves past the starts tried so far and fills the span behind the bytes
+    // kept; false when no start is left. One read may give less than it is
+    // asked for, so reading goes on until the span is full or nothing comes.
+    bool Next() {
+        const uint32_t tried = starts();
+        held_ -= tried;
+        base_ += tried;
+        std::memmove(bytes_.data(), bytes_.data() + tried, held_);
+        while (held_ < bytes_.size() && end() < stop_) {
+            const uint32_t want =
+                uint32_t(std::min<uint64_t>(bytes_.size() - held_, stop_ - end()));
+            const uint32_t n =
+                window_.seek_to(end()) ? window_.read_some(bytes_.data() + held_, want) : 0;
+            if (n == 0) stop_ = end();
+            held_ += n;
+        }
+        return held_ != 0;
+    }
+    // How many of the span's first bytes to try as a table's start: those
+    // with the longest table in memory, or all when no more bytes follow.
+    uint32_t starts() const { return held_ == bytes_.size() ? kCrwStarts : held_; }
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t held() const { return held_; }
+    uint64_t base() const { return base_; }
+    uint64_t end() const { return base_ + held_; }
+
+private:
+    ReadWindow& window_;
+    std::vector<uint8_t> bytes_;
+    uint64_t base_;
+    uint64_t stop_;
+    uint32_t held_ = 0;
+};
 
 }  // namespace
 
@@ -122,27 +172,16 @@
     if (context.bytes.le32(2) != kCrwHeader) return 0;
     ReadWindow window(context);
     const uint64_t longest = std::min<uint64_t>(kCrwLongest, window.limit() - window.position());
-    // Each chunk overlaps the next by the longest table, so that a table
-    // starting in one is read whole.
-    std::vector<uint8_t> chunk(kCrwChunk + kCrwTableSpan);
-    for (uint64_t base = kCrwHeader; base < longest; base += kCrwChunk) {
-        const uint32_t want = uint32_t(std::min<uint64_t>(chunk.size(), longest - base));
-        const uint32_t n = window.seek_to(base) ? window.read_some(chunk.data(), want) : 0;
-        if (n == 0) break;
-        measure.walked = base + n;
-        const uint32_t starts = std::min<uint32_t>(n, kCrwChunk);
-        for (uint32_t at = 0; at + 2 <= starts; ++at) {
-            const uint32_t count = uint32_t(chunk[at + 1]) << 8 | chunk[at];
-            if (count > kCrwMaxRecords) continue;
-            const uint32_t close = at + 2 + 10 * count;
-            if (close + 4 > n) continue;
-            const uint64_t table_offset = base + at - kCrwHeader;
-            if (Le32(&chunk[close]) != table_offset) continue;
-            if (!CrwTableHolds(&chunk[at], count, uint32_t(table_offset))) continue;
-            const uint64_t end = base + close + 4;
-            uint8_t copy[4];
-            std::memcpy(copy, &chunk[close], 4);
-            const uint64_t whole = CrwTrailer(window, end, copy);
+    CrwSpan span(window, kCrwHeader, longest);
+    while (span.Next()) {
+        measure.walked = span.end();
+        for (uint32_t at = 0; at < span.starts(); ++at) {
+            const uint32_t table_offset = uint32_t(span.base() + at - kCrwHeader);
+            const uint32_t length =
+                CrwTableLength(span.data() + at, span.held() - at, table_offset);
+            if (length == 0) continue;
+            const uint64_t end = span.base() + at + length;
+            const uint64_t whole = CrwTrailer(window, end, table_offset);
             // The read went on past the file: what follows is measured anew.
             measure.walked = whole;
             return whole;
